`rayEntry` requires a unit direction and an origin outside the shape, but a caller that breaks either rule gets an ordinary-looking result and no hint of the mistake. In debug builds, print a message to standard error the first time each of these two mistakes happens, with the offending values and the shape's name. Results must stay the same, and release builds must stay silent.

The contract of `rayEntry` is a unit `direction` and an `origin` outside the box, sphere or capsule, both in the shape's frame. The function starts with `hit = false` and goes straight into the switch on the shape type, so neither condition is checked. The file's opening comment says `maxDistance` is applied to the solvers' result, and that only makes sense if the distance is in the same units. With a direction of the wrong length, the distance is probably scaled wrongly and the limit cuts in the wrong place. The caller still sees a plausible bool and float, so the mistake would surface far from its cause.

I want a report rather than an assertion or a corrected input. An assertion would stop the program for something that today merely gives a doubtful answer, and normalising the direction inside `rayEntry` would change results and hide the caller's mistake. The report goes to stderr through `std::fprintf`, because I know of no logger that this file already uses; whether the engine has one that fits still has to be checked. Ray queries can run very often, so I compile the check only when `NDEBUG` is not defined, and release builds pay nothing for it.

Repeated messages would bury the useful one, so each kind of mistake is printed once per run. That needs two flags, and I make them atomic because queries may come from several threads; `exchange(true)` lets exactly one thread print. The opening comment says the file has no stored state, which would no longer be true in debug builds, so it has to mention these flags. They never influence what `rayEntry` returns.

Take a direction of (2, 0, 0). Today it reaches the solver unremarked. With the check, its squared length is 4, which differs from 1 by far more than the tolerance of 1e-3, so the first such call prints the vector and its length of 2, and then the solver runs exactly as before. A direction of (0.6, 0.8, 0) has a squared length of 1 up to rounding and prints nothing. The tolerance leaves room for the error of normalising and rotating in float. I write the comparison negated, so a NaN direction fails it and is reported as well. An origin of (0, 0, 0) against a sphere of radius 1 gives the second message, because `insidePrimitive` is true there.

`insidePrimitive` also counts a point on the surface as inside, so an origin exactly on a face is reported, and the message says "inside or on" for that reason. The query code already returns early when `insidePrimitive` is true before it calls `rayEntry`, so this does not make it noisy. A test should pin down that the returned bool, distance and normal are the same with and without the check. If it captures stderr, it should also see one message per kind of mistake after repeated bad calls, and none for a unit direction from outside.

@@ -1,18 +1,39 @@
 /*
  * Solves ray entry and point containment for boxes, spheres and capsules with closed formulas and
- * no stored state. rayEntry picks a solver by Bullet shape type; the solvers treat the ray as
+ * no stored state, apart from debug builds noting which caller mistakes they have reported.
+ * rayEntry picks a solver by Bullet shape type; the solvers treat the ray as
  * endless, and maxDistance is applied to their result. The shape is centred on its frame's origin,
  * so callers must bring rays and points into that frame first.
  */
 #include "platform/physics/ray_primitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/mathf.h"
 
 namespace eng::detail {
 namespace {
+
+#ifndef NDEBUG
+// Reports a caller that breaks rayEntry's contract, since the result then looks valid but may be
+// wrong. Each kind of mistake is printed once per run, because queries can repeat it every frame.
+void reportMisuse(const btCollisionShape& shape, const btVector3& o, const btVector3& d) {
+    static std::atomic<bool> directionReported{false}, originReported{false};
+    // Negated so that a NaN direction is reported too. The tolerance covers rounding from
+    // normalising and rotating the direction.
+    if (!(std::fabs(d.length2() - 1.0f) <= 1e-3f) && !directionReported.exchange(true)) {
+        std::fprintf(stderr, "rayEntry: direction (%g, %g, %g) has length %g instead of 1 (shape %s)\n", d.x(), d.y(),
+                     d.z(), d.length(), shape.getName());
+    }
+    if (insidePrimitive(shape, o) && !originReported.exchange(true)) {
+        std::fprintf(stderr, "rayEntry: origin (%g, %g, %g) is inside or on the shape (shape %s)\n", o.x(), o.y(),
+                     o.z(), shape.getName());
+    }
+}
+#endif
 
 // Slab test: the latest entry over the three axes, if it comes before the earliest exit.
 bool boxEntry(const btVector3& h, const btVector3& o, const btVector3& d, float& distance, btVector3& normal) {
@@ -119,6 +140,9 @@
 
 bool rayEntry(const btCollisionShape& shape, const btVector3& origin, const btVector3& direction, float maxDistance,
               float& distance, btVector3& normal) {
+#ifndef NDEBUG
+    reportMisuse(shape, origin, direction);
+#endif
     bool hit = false;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
